A comic page whose attribute holds text that is not a plain number loads without complaint. A coordinate, opacity, Z, scale, size or offset written as "12px" or "1,5" is cut to its leading digits, a res_group of "abc" becomes 0, and bubble_flip="True" means false. The author sees only a misplaced picture. Wanted: each such value the page reads is noted as a fault, with the element's line, the attribute, its text and the value used instead. Degrees ("90d") and hexadecimal groups stay fine; spaces, plus signs and exponents count as faults. The values themselves must not change.

The reader's purpose is to note what is wrong in a page file, yet for numbers and flags it looks only at whether the attributes are there. Number passes the attribute's text to ToFloat and returns the result, and nothing compares the text with what came out. ToFloat, ToInt and ToBool never fail by contract: they take the leading number, or give 0 or false when there is none. So a typing error in a value turns into a valid value, and the fault list says nothing.

Take an <appear> with from_x="12px" and to_x="1,5". Under the present lines Pair sees both halves, sets a to 12 and b to 1, and adds no fault. The character moves between two positions that the author did not write. With the check in place a and b are still 12 and 1, but two faults are recorded. The first reads: <appear> has from_x="12px", which is not a number: it is read as 12.

The flag is the more misleading case. ToBool knows only the exact words "true" and "false" and otherwise wants a leading integer, so bubble_flip="True" gives false. The author asked for a flipped bubble and gets an unflipped one. After the change r.flip is still false, and the fault says that "True" is not true, false or an integer and is read as false.

I keep the conversions as the only source of values. The alternative is to have my own parser return both a number and a success mark, but then two pieces of code decide what a text means, and they can disagree. Here ToFloat, ToInt and ToBool produce the value exactly as before, and the new functions only judge the form of the text. If my idea of a plain number is narrower than the conversion's, the worst result is an extra fault that states the correct value.

Changing the conversions themselves is the other obvious route, but they are shared by loaders in general and promise never to fail. They also know neither the element nor its line. Reader has the element, its line and the fault list, so it is the right place to connect a bad text with a useful message.

For floats, IsNumber accepts an optional minus sign, digits with at most one decimal point, and one final "d". The "d" has to be allowed because ToFloat treats it as degrees. At least one digit is required, so "-", "." and the empty text fail, while ".5" and "5." pass. I refuse a plus sign, spaces and exponents, because the contract of ToFloat speaks only of a leading decimal number, and I do not want to approve silently a spelling whose reading I am only guessing at.

For res_group, IsInteger follows ToInt and accepts "0x" with hexadecimal digits beside a plain decimal integer. It judges form only: a decimal too large for int is still clamped by ToInt as its contract says. For the flag I use IsDecimal and not IsInteger, because ToBool promises only a leading integer. A value of "0x1" might therefore read as 0, and a fault that shows the result is the safer answer.

A missing attribute must not be mistaken for a bad one. Number is called for Z right after Required has noted its absence, and for the three offsets of a <disappear>, which may be left out freely. In both cases Text returns the empty string, and IsNumber would reject it. The new methods therefore ask Has before they complain, so a missing Z gives one fault, a missing offset gives none, and both still read as 0. An attribute that is present but empty, such as offset_x="", is a fault.

Pair needs no new logic, because it reads through Number. When only the first half is given, b copies a, so a bad from_x is reported once as a bad number and once as lacking its partner. When only the second half is given, it is ignored and never read, so its text is not judged. The existing message already tells the author that this attribute has no effect, and a second one about its spelling would add little.

The resource group is read from the root directly, outside any Reader, so the root now gets a Reader of its own. Its faults carry the root's line and come before those of the child elements. This makes the comment on Reader's lifetime too narrow, since it speaks of one loop pass per element, and I correct it. resGroup is still set only when the attribute exists, and res_group="abc" still gives 0.

The message should show the value used, because 12 and 0 point to different mistakes. std::to_string would print a float as 12.000000, so I write it through an ostringstream with the classic locale, which gives 12 and always uses a point as the decimal mark. For the integer std::to_string is fine, and the flag is written as a word. A shared private Misread builds the sentence, so the three kinds of value cannot drift apart in wording.

Number can no longer be const, since it may add to the fault list through Fault. Technically faults_ is a reference and a const method could still push into it, but Required and Pair are already non-const for the same reason, and I prefer that the signature admits the effect. The Reader objects in the regions I touch are not const, so the call sites compile as they are.

Both the content checker and ComicScreen take their page from ReadComicPage, so both receive the new faults without changes of their own. What they do with a longer list still has to be checked, as does the shipped data: a page that passed before may now be listed if a value has a stray space or a unit after it. That is the intended effect, but it should be looked at before the data check is relied on as a gate.

Tests should pin down both sides. On the fault side: from_x="12px" gives 12 and a fault on the right line, Z="" gives 0 and one fault, bubble_flip="True" gives false and a fault, and res_group="abc" gives 0 and a fault on the root's line. On the quiet side: "-3.5", ".5", "90d", a res_group of "0x1F" and a bubble_flip of "1" add nothing, and neither does a <disappear> without offsets as long as its character is on the page. A missing Z should still give exactly one fault.

@@ -1,30 +1,114 @@
 /*
  * Turns a comic page's XML into ComicPage data. ReadComicPage walks the root's children in order,
  * and for each known element a Reader wraps that element together with the page's fault list, so
- * every missing or half-given attribute is recorded with the element's line. Steps counts the
+ * missing and half-given attributes are recorded with the element's line. The same goes for a value
+ * that is not the number or flag it should be: the conversions make something of any text, so the
+ * Reader checks the text itself and notes what it was read as. Steps counts the
  * steps the screen will queue for those elements, following ComicScreen's rule that an appearance
  * runs the oldest step once two are queued.
  */
 #include "game/story/ComicPage.h"
 
+#include <cstddef>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "content/TextConversions.h"
 #include "content/XMLElement.h"
 
 namespace {
 
+// The checks below judge only the form of a text; its value always comes from ToFloat, ToInt or
+// ToBool. A form they refuse is still read, and the fault says as what.
+
+// The position of the first character from "at" on that is no decimal digit.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// "12", "-3.5", ".5", and "90d" for degrees. No spaces, plus sign or exponent.
+bool IsNumber(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t end = SkipDigits(text, start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (end < text.size() && text[end] == 'd') {
+        ++end;
+    }
+    return digits > 0 && end == text.size();
+}
+
+// "12" or "-3".
+bool IsDecimal(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t end = SkipDigits(text, start);
+    return end > start && end == text.size();
+}
+
+// A decimal integer, or "0x" and hexadecimal digits, as ToInt takes them.
+bool IsInteger(const std::string& text) {
+    if (text.compare(0, 2, "0x") == 0) {
+        return text.size() > 2 && text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    }
+    return IsDecimal(text);
+}
+
+// The exact words, or a decimal integer. "True" is neither, and ToBool makes it false.
+bool IsFlag(const std::string& text) {
+    return text == "true" || text == "false" || IsDecimal(text);
+}
+
 // Reader holds references to the element and to the fault list, so it must not outlive either;
-// each one lives for a single element's loop pass.
+// the root's lives as long as ReadComicPage runs, every other one for a single loop pass.
 class Reader {
 public:
     Reader(const XMLElement& element, std::vector<ComicFault>& faults) : element_(element), faults_(faults) {}
 
     bool Has(const char* name) const { return element_.HasAttribute(name); }
     std::string Text(const char* name) const { return element_.GetAttribute<std::string>(name); }
-    // A missing attribute reads as empty text and ToFloat decides what that becomes, so callers
-    // that care check Has first.
-    float Number(const char* name) const { return ToFloat(Text(name)); }
+
+    // Number, Integer and Flag note a given value of the wrong form and still return what the
+    // conversion makes of it. A missing attribute reads as empty text (0 or false) without a fault,
+    // so callers that care check Has or call Required first.
+    float Number(const char* name) {
+        const std::string text = Text(name);
+        const float value = ToFloat(text);
+        if (Has(name) && !IsNumber(text)) {
+            std::ostringstream shown;
+            shown.imbue(std::locale::classic());
+            shown << value;
+            Misread(name, "a number", shown.str());
+        }
+        return value;
+    }
+
+    int Integer(const char* name) {
+        const std::string text = Text(name);
+        const int value = ToInt(text);
+        if (Has(name) && !IsInteger(text)) {
+            Misread(name, "an integer", std::to_string(value));
+        }
+        return value;
+    }
+
+    bool Flag(const char* name) {
+        const std::string text = Text(name);
+        const bool value = ToBool(text);
+        if (Has(name) && !IsFlag(text)) {
+            Misread(name, "true, false or an integer", value ? "true" : "false");
+        }
+        return value;
+    }
 
     void Required(const char* name) {
         if (!Has(name)) {
@@ -32,7 +116,8 @@
         }
     }
 
-    // A pair whose second half is read only with the first: both are given, or neither.
+    // A pair whose second half is read only with the first: both are given, or neither. A second
+    // half that is ignored is not checked for being a number either.
     void Pair(const char* first, const char* second, float& a, float& b) {
         // When the first half is missing, a and b keep their defaults; an appearance without
         // from_y keeps 600 for both Y values.
@@ -56,6 +141,11 @@
     void Fault(std::string message) { faults_.push_back({element_.GetLine(), std::move(message)}); }
 
 private:
+    void Misread(const char* name, const char* wanted, const std::string& value) {
+        Fault("<" + element_.GetName() + "> has " + name + "=\"" + Text(name) + "\", which is not " + wanted +
+              ": it is read as " + value);
+    }
+
     const XMLElement& element_;
     std::vector<ComicFault>& faults_;
 };
@@ -84,10 +174,11 @@
 
 ComicPage ReadComicPage(const XMLElement& root) {
     ComicPage page;
-    if (root.HasAttribute("res_group")) {
+    Reader readRoot(root, page.faults);
+    if (readRoot.Has("res_group")) {
         // Read only when present; without res_group, resGroup stays empty and the screen picks a
         // group of its own.
-        page.resGroup = ToInt(root.GetAttribute<std::string>("res_group"));
+        page.resGroup = readRoot.Integer("res_group");
     }
     std::set<std::string> onPage;  // the screen's character map: a name stays with its first group
     for (const auto& child : root.GetChildren()) {
@@ -129,6 +220,7 @@
             out.kind = ComicElement::Kind::Replic;
             ComicReplic& r = out.replic;
             r.texture = read.Text("texture_name");
+            // A missing Z is noted here alone: Number adds a fault only for a Z that is given.
             read.Required("Z");
             r.z = read.Number("Z");
             if (read.Has("font")) {
@@ -137,17 +229,16 @@
             r.alias = read.Text("string");
             read.Pair("text_x", "text_y", r.textX, r.textY);
             read.Pair("bubble_x", "bubble_y", r.bubbleX, r.bubbleY);
-            // A missing bubble_flip stays false without a fault; a present one goes through
-            // ToBool.
-            r.flip = read.Has("bubble_flip") && ToBool(read.Text("bubble_flip"));
+            // A missing bubble_flip stays false without a fault; a present one has to be a flag.
+            r.flip = read.Flag("bubble_flip");
             read.Pair("text_width", "text_height", r.textWidth, r.textHeight);
         } else if (element.GetName() == "disappear") {
             out.kind = ComicElement::Kind::Disappear;
             ComicDisappear& d = out.disappear;
             read.Required("character");
             d.character = read.Text("character");
-            // Offsets are neither paired nor required: a missing one is read through Number from
-            // empty text.
+            // Offsets are neither paired nor required: a missing one is 0 without a fault, and only
+            // a given one has to be a number.
             d.offsetX = read.Number("offset_x");
             d.offsetY = read.Number("offset_y");
             d.offsetOpacity = read.Number("offset_opacity");
